The glob tests can go wrong in their own set-up and then blame the tool. A file that was not written goes unnoticed, and a modification time that could not be set leaves the test running on the wrong order. The limits test also garbles any answer that has no closing count, and it never compares that count with the lines listed. A file or timestamp that is not in place should end the test there and name the path. An unexpected answer should appear unaltered, and the count should match the listing.

These tests depend on real files with exact modification times, so their expectations are only as good as the set-up. The set-up has two weak steps, which are writing a file and stamping it. When either goes wrong today, the test carries on and compares the tool's output against a directory that is not the one the test describes.

The stamping step is `set_mtime`. It checks `utimensat` with `ASSERT_EQ`, and its own comment admits the limit: a fatal assertion returns from the function it stands in, not from the test that called it. The failure is recorded, but the body continues. Take `file("src/a.txt", 1000)`. If `utimensat` fails there, the file keeps the time of its creation, which is far later than 1000 or 3000. The listing that should end with `src/a.txt` then probably starts with it, and a second, misleading failure about ordering follows the real one.

There is a quieter variant in which `utimensat` returns 0 and the file system stores less than it was given. With whole-second timestamps, 2000 s plus 5 ns becomes plain 2000 s, and nothing is reported. The expected listing puts `later.txt` ahead of `c.txt` and `tie.txt`, a distinction that would then probably be gone. I therefore want the time read back with `lstat`, which looks at the link itself just as `AT_SYMLINK_NOFOLLOW` does, and both the seconds and the nanoseconds compared.

The writing step is `write_bytes` from the shared test support. It opens an `std::ofstream`, writes, and returns `void` without looking at the stream state. In the limits test that matters most, because the loop creates 2100 files. If the disk ran out after 1500, the call with limit 5000 would probably report 1500 files instead of 2000, and that reads like a broken ceiling in the tool rather than a full disk.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work for `set_mtime`, but every call in every test body would need the macro, and one forgotten call would bring the problem back. Throwing is shorter and cannot be forgotten. It also matches what these tests already depend on, since `create_directory_symlink` without an `error_code` argument throws on failure. GoogleTest by default turns an escaped exception into a failure of the current test, with the text from `what()`.

For failed system calls I throw `std::filesystem::filesystem_error`, because it carries the path and the error code and is the type the standard library uses for the same kind of problem. A small `throw_errno` helper reads `errno` as its first action, so that building the message cannot disturb the value. A mismatch that has no error code, such as a wrong time or a wrong size, becomes a `std::runtime_error` whose text names the path.

Changing `write_bytes` itself is tempting, but it sits in a header that other tool tests probably share, and this need belongs to the glob tests. A local `write_checked` calls `write_bytes` and then compares `std::filesystem::file_size` with the number of bytes asked for. If the file is missing, `file_size` throws by itself. Empty files work too: size 0 equals length 0, while a file that was never created still throws. The fixture's `file` keeps its order of writing first and stamping second, because a later write would replace the time.

The tie handling in the first test has a related flaw. `c_first` starts as false, so if the loop meets neither `c.txt` nor `tie.txt`, the test silently expects `tie.txt` first. A guess like that should not feed an expectation. I prefer to collect both paths in the order the directory yields them and assert that there are exactly two. If the directory yields `tie.txt` and then `c.txt`, the expected middle part is `src/d/e/tie.txt` followed by `src/d/e/c.txt`, which is what the boolean produced as well. On a healthy run the expected text is therefore unchanged.

The `count` lambda in the limits test has a plain arithmetic bug. It computes `got.rfind("\n\n") + 2` without checking for `npos`. Since `npos` is the largest `size_t`, adding 2 wraps around to 1. If `content` returns the text `abc`, the lambda returns `bc`, so the first character of any answer without a blank line is cut off. If `content` returns an empty string, `substr(1)` throws `std::out_of_range`, which says nothing about the tool. With the check in place, `abc` comes back as `abc` and an empty answer comes back empty, and the surrounding `EXPECT_EQ` shows it as it is.

The same lambda looks only at the closing line, so a listing of 2000 paths that ends in `(200 files)` would satisfy the default limit. The format is fixed by the first test: one path per line, a blank line, then the count. For `src/d/b.txt\n\n(1 files)` the part before the blank line holds no newline, so one line is listed. I count the newlines in that part, add one, and require the closing text to say the same number. This is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a lambda that returns a value.

The remaining direct uses of `write_bytes` move to the checked helper. In the failures test, a missing `plain` would turn the case about a file that is not a directory into a different error, probably one about resolving the path. In the workspace boundary test, the statement that the walk does not enter `out` only means something if there is something to find behind the link. I assert that `out/o.txt` exists through the link before calling the tool, so that a dangling link cannot make the check pass for the wrong reason.

Helpers that throw deserve a test of their own, because on a healthy machine their failure branches never run. A directory named `taken` makes the write fail: the stream cannot open it, and `file_size` rejects a directory on the usual standard libraries. A missing path makes `utimensat` fail, and so does a nanosecond value of 1000000000, which is one beyond the valid range.

The read-back needs a case where `utimensat` succeeds and the time still differs. `UTIME_OMIT` as the nanosecond value does exactly that on any file system: the call returns 0 and leaves the times alone. For a file stamped 1000 s plus 5 ns, asking for 2000 s with `UTIME_OMIT` leaves it at 1000 s, so the comparison throws. Under the present lines the same call would pass without a word.

One consequence is deliberate. On a file system with coarse timestamps, the ordering test now always stops at the first file that needs nanoseconds, whereas before it might have passed by luck of the directory order. I think that is right, because such a run never tested the order it claims to test. No expectation about the tool is dropped or loosened. The new includes cover the exceptions, `errno`, the vector of ties and the counting algorithm, as well as standard headers that so far probably arrive through other headers.

@@ -13,6 +13,15 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "tools/tool_call_test_support.hpp"
 
 namespace zarn::tools::builtin {
@@ -23,11 +32,34 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// Sets access and modification time alike, and acts on a link itself instead of its target. A
-// failed ASSERT_EQ leaves only this helper, not the test that called it.
+// The set-up helpers throw when a step fails, as std::filesystem does: an exception ends the test
+// that called them, where a failed ASSERT_EQ would leave only the helper.
+[[noreturn]] void throw_errno(const char* call, const std::filesystem::path& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(call, path, error);
+}
+
+// write_bytes does not report a file it could not open or fill, so the size on disk is compared.
+// file_size itself throws when the file is missing.
+void write_checked(const std::filesystem::path& path, std::string_view bytes) {
+  write_bytes(path, bytes);
+  const auto size = std::filesystem::file_size(path);
+  if (size != bytes.size()) {
+    throw std::runtime_error("wrote " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                             " bytes to " + path.string());
+  }
+}
+
+// Sets access and modification time alike, and acts on a link itself instead of its target. The
+// time is read back, because a file system may store it more coarsely than it was given.
 void set_mtime(const std::filesystem::path& path, long seconds, long nanoseconds = 0) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throw_errno("utimensat", path);
+  struct stat stored = {};
+  if (::lstat(path.c_str(), &stored) != 0) throw_errno("lstat", path);
+  if (stored.st_mtim.tv_sec != seconds || stored.st_mtim.tv_nsec != nanoseconds) {
+    throw std::runtime_error("modification time not stored as given: " + path.string());
+  }
 }
 
 class GlobTest : public ::testing::Test {
@@ -40,7 +72,7 @@
   }
   void file(std::string_view name, long seconds, long nanoseconds = 0) {
     // The write comes first, because writing would replace the time set on the file.
-    write_bytes(w / name, "x");
+    write_checked(w / name, "x");
     set_mtime(w / name, seconds, nanoseconds);
   }
 
@@ -49,6 +81,19 @@
   // that root.
   GlobTool tool{w.path(), true};
 };
+
+// The set-up helpers themselves: on a healthy machine no other test reaches their failures.
+TEST_F(GlobTest, FailedSetUpStepThrows) {
+  // The directory is in the way, so write_bytes opens nothing and returns as if it had written.
+  std::filesystem::create_directory(w / "taken");
+  EXPECT_THROW(write_checked(w / "taken", "x"), std::filesystem::filesystem_error);
+  EXPECT_THROW(set_mtime(w / "missing", 1000), std::filesystem::filesystem_error);
+  file("kept", 1000, 5);
+  // One nanosecond beyond the valid range.
+  EXPECT_THROW(set_mtime(w / "kept", 2000, 1'000'000'000), std::filesystem::filesystem_error);
+  // With UTIME_OMIT the call succeeds and changes nothing, so only reading back can tell.
+  EXPECT_THROW(set_mtime(w / "kept", 2000, UTIME_OMIT), std::runtime_error);
+}
 
 TEST_F(GlobTest, NewestFirstDotDirectoriesButNotGit) {
   file("src/a.txt", 1000);
@@ -64,18 +109,15 @@
   std::filesystem::create_symlink(w / "src/a.txt", w / "src/link.txt");
   const std::string got = content(args({{"pattern", "  src/**/*.txt "}}));
   // c and tie share a time, so the order the directory lists them in decides.
-  bool c_first = false;
   // Both files have the time 2000 s + 5 ns, and the tool's stable sort keeps ties in walk order;
-  // the first of the two names met here is expected first.
+  // the two are expected in the order they are met here.
+  std::vector<std::string> ties;
   for (const auto& entry : std::filesystem::directory_iterator(w / "src/d/e")) {
-    const auto name = entry.path().filename();
-    if (name == "c.txt" || name == "tie.txt") {
-      c_first = name == "c.txt";
-      break;
-    }
-  }
-  const std::string ties = c_first ? "src/d/e/c.txt\nsrc/d/e/tie.txt" : "src/d/e/tie.txt\nsrc/d/e/c.txt";
-  EXPECT_EQ(got, "src/d/b.txt\nsrc/d/e/later.txt\n" + ties + "\nsrc/a.txt\n\n(5 files)");
+    const std::string name = entry.path().filename().string();
+    if (name == "c.txt" || name == "tie.txt") ties.push_back("src/d/e/" + name);
+  }
+  ASSERT_EQ(ties.size(), 2u) << "the directory does not list both files that share a time";
+  EXPECT_EQ(got, "src/d/b.txt\nsrc/d/e/later.txt\n" + ties[0] + "\n" + ties[1] + "\nsrc/a.txt\n\n(5 files)");
   // "*" also crosses "/", and the limit is applied after sorting, so the one file left is the
   // newest.
   EXPECT_EQ(content(args({{"pattern", "*.txt"}, {"limit", 1}})), "src/d/b.txt\n\n(1 files)");
@@ -105,10 +147,18 @@
 TEST_F(GlobTest, Limits) {
   // 2100 files exceed both the default limit of 200 and the ceiling of 2000, so each of them shows
   // in the count.
-  for (int i = 0; i < 2100; ++i) write_bytes(w / std::string("f").append(std::to_string(i)), "");
+  for (int i = 0; i < 2100; ++i) write_checked(w / std::string("f").append(std::to_string(i)), "");
+  // The closing count, which must agree with the number of lines above it. An answer without one
+  // comes back whole, so that a failed comparison shows it as it is.
   const auto count = [&](nlohmann::json arguments) {
     const std::string got = content(std::move(arguments));
-    return got.substr(got.rfind("\n\n") + 2);
+    const auto split = got.rfind("\n\n");
+    if (split == std::string::npos) return got;
+    const std::string listing = got.substr(0, split);
+    const std::string closing = got.substr(split + 2);
+    const auto lines = std::ranges::count(listing, '\n') + 1;
+    EXPECT_EQ(closing, "(" + std::to_string(lines) + " files)");
+    return closing;
   };
   EXPECT_EQ(count(args({{"pattern", "f*"}})), "(200 files)");
   EXPECT_EQ(count(args({{"pattern", "f*"}, {"limit", 5000}})), "(2000 files)");
@@ -116,7 +166,7 @@
 }
 
 TEST_F(GlobTest, Failures) {
-  write_bytes(w / "plain", "");
+  write_checked(w / "plain", "");
   struct Case {
     nlohmann::json arguments;
     std::string text;
@@ -142,9 +192,11 @@
 
 TEST_F(GlobTest, RestrictedWalkListsNothingOutsideTheRoot) {
   TempDir outside;
-  write_bytes(outside / "o.txt", "");
-  write_bytes(w / "in.txt", "");
+  write_checked(outside / "o.txt", "");
+  write_checked(w / "in.txt", "");
   std::filesystem::create_directory_symlink(outside.path(), w / "out");
+  // Behind a dangling link there would be nothing to leave out.
+  ASSERT_TRUE(std::filesystem::exists(w / "out/o.txt"));
   // The pattern would match below the link too, but the walk does not enter it.
   EXPECT_EQ(content(args({{"pattern", "**"}})), "in.txt\n\n(1 files)");
   GlobTool free_tool{w.path(), false};
